While several files update at once, the launcher window can end up showing something that is no longer true. A worker may post a file count that another worker has already overtaken, so the last progress message can fall short of the files really done. A "mirrors busy" text can likewise come back after a newer status. A file whose update failed also keeps its last speed in the displayed total. Progress and status messages from the run should reach the window in the order they became true, and failed files should stop counting toward the speed. Message texts and the speed throttle stay as they are.

The progress path has several workers and one queue, and each worker does its reporting in separate steps. `updateProgress` drains the queue when asked to flush, puts the newest status back, sums `speeds_` under `mutex_`, releases the lock, reads `tally_.totals()`, and finally calls `sendOutput`. Every single step is thread-safe, but the sequence is not. Nothing stops another worker from running its whole report between two of these steps.

The file count shows this most plainly. Take seven files, with workers A and B finishing the last two. A calls `tally_.addFileDone()`, enters `updateProgress(true)` and reads totals with `filesDone` at 6. Before A posts, B adds the seventh file, drains the queue, reads 7 and posts its message. A then resumes and posts the message it built from 6. The queue now ends with six of seven for a run that has finished all seven, and no further worker comes along to correct it.

The status text has the same flaw, and here it defeats the purpose stated in the comment beside it. The flush keeps the newest status so that the window does not go on saying the mirrors are busy once the wait is over. Suppose a worker drains the queue and holds the busy text from `showMirrorsBusy`, and the wait ends at that moment. `showMirrorsBusy` posts `GUI_CheckingForUpdates`, and then the first worker puts its saved busy text behind it. The window is left with exactly the stale text the code wants to avoid.

The third inaccuracy is in the speed. The comment on the summing loop admits that the table has an entry per transfer that broke off as well as per transfer under way. When `file.update()` throws, `patch` logs the failure and increments `filesFailed_`, but leaves `speeds_` alone. If a failed file last reported 800 and a running one reports 400, the sum stays 1200 and `progressText` receives 150. The right figure is 50, and the dead 800 keeps inflating each later report in that run.

All three come down to one rule: reading the figures and posting them must be a single step with respect to other reporters, and an entry must leave the table when its file gives up. I want the rule in one place rather than repeated as a locking habit in each function. A small class in the anonymous namespace, `ReportTurn`, therefore holds the lock for its lifetime and offers the two things done to the queue: `post`, and `dropBacklog` for the flush.

I use the existing `mutex_` for the turn instead of adding another. The speed table and the throttle time already live under it, and a report needs the table anyway, so a second mutex would only create a lock order to maintain. The cost is that `mutex_` is now held while the queue and the tally take their own locks. Both of those operations are short, and the queue is unbounded, so a post does not wait for the window to catch up.

Deadlock is the risk to check when a lock grows like this. `std::mutex` is not recursive, so nothing that holds a turn may call `sendOutput` or `updateProgress`, which each take one. Inside the class, `dropBacklog` therefore uses its own `post`, and the functions that change the table post through their turn directly. `showMirrorsBusy` reaches the lock through `sendOutput`, probably on a worker and possibly while the mirror board holds its own lock. That is safe because no code holding a turn calls the board.

The message itself is built by a free function, `progressMessage`, from the totals, the total size, the file count and the speed table. It contains the same sum, the same call to `progressPercent` and the same division by 8 as today. Keeping it free of locks means every caller that already has a turn can use it. The caller reads `tally_.totals()` inside the turn, and that is what puts the counts in order: a later turn cannot read fewer finished files than an earlier one of the same run.

`reportSpeed` and `removeSpeed` currently change the table under the lock, release it, and then have `updateProgress` take it again. With a turn, each of them changes the table and posts the matching report in one go. The throttle rule is unchanged: the first report is posted, and after that one is posted only when at least `kSpeedReportInterval` has passed since `lastSpeedUpdate_`. I only turn the condition around into an early return. The entry is still stored even when no message goes out.

In the failure branch of `patch`, the turn now covers both the increment of `filesFailed_` and the removal of the file's entry. The key is `file.name()`, which should be the name the transfer reports under. I post a progress message there only if an entry was really erased. Without that message, a failure at the very end of the run would leave the dead speed on screen, since no other worker would report after it. A file that failed without ever reporting a speed changes nothing in the figures, so it still posts nothing.

Breaking off and failing are not the same thing. A transfer can probably break off on one mirror and start again on another within the same `update`, and its entry stays until the new transfer overwrites it or the update ends. I leave that alone, because the table has no notion of time and the update is still alive. The comment on the sum needs to say this precisely, since its present wording would also cover files that have given up.

`sendOutput` keeps its promise that a message which cannot be queued is dropped. The `try` block moves into `ReportTurn::post`, so direct senders and progress reports share it. For anyone calling `sendOutput`, the only difference is that the post waits for a report in progress. That wait is what prevents a saved status from landing behind a fresh one: the new text is either in the queue before the drain, and so becomes the newest status, or it is posted after the flush has finished.

Tests should pin down the failure case first, because it is deterministic. Give a file that is bound to fail a speed with `reportSpeed`, give a second name another speed, run `patch` on the failing file, and check that the last progress message carries only the second speed. With 800 and 400 that means 50 goes to `progressText`. A companion check is that a failing file with no speed entry adds no progress message.

The ordering needs a concurrent test. Several threads can finish files through `patch` while a reader collects every message, and the file counts read from the progress texts must never go down and must end at the number of files updated. For the status, one thread can send numbered status texts through `sendOutput` while others call `updateProgress(true)`, and the last status left must carry the highest number. Such tests can pass by luck on the present code, so they guard against regressions more than they prove the fault, and the argument for correctness rests on the read and the post sharing one lock.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -109,6 +111,55 @@
     mirrors.push_back(entry.get<std::string>());
   }
   return mirrors;
+}
+
+// One turn at the window's queue, held under the run's lock. Whoever has the turn reads the
+// run's figures and posts them before another worker does either: a report never lands behind
+// one with newer figures, nor a status text that was put back behind a newer one.
+//
+// A turn must stay short, and its holder must not call what takes a turn itself (sendOutput,
+// updateProgress) nor the mirror board, whose observer posts through sendOutput.
+class ReportTurn {
+ public:
+  ReportTurn(std::mutex& mutex, LauncherToGuiQueue& output) : lock_(mutex), output_(output) {}
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  void post(LauncherMessage message) {
+    try {
+      output_.put(std::move(message));
+    } catch (...) {
+      // A message that cannot be queued is dropped.
+    }
+  }
+
+  // The backlog of progress goes, but the newest status text stays: the window must not keep
+  // saying that the mirrors are busy once the wait is over.
+  void dropBacklog() {
+    std::optional<LauncherMessage> newestStatus;
+    for (LauncherMessage& dropped : output_.drain()) {
+      if (dropped.code == LAUNCHER_STATUS) newestStatus = std::move(dropped);
+    }
+    if (newestStatus) post(std::move(*newestStatus));
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  LauncherToGuiQueue& output_;
+};
+
+// The progress report made of these figures; the caller has the turn they are posted in.
+LauncherMessage progressMessage(const ProgressTally::Totals& totals, std::uint64_t totalSize,
+                                std::size_t fileCount,
+                                const std::map<std::string, double>& speeds) {
+  // An entry per transfer under way, not per file. One that broke off keeps its entry while its
+  // file's update goes on; a file whose update failed has none.
+  double speedSum = 0;
+  for (const auto& entry : speeds) speedSum += entry.second;
+  const std::int64_t percent =
+      progressPercent(totals.downloaded, totalSize, totals.filesDone, fileCount);
+  return LauncherMessage::with(
+      LAUNCHER_PROGRESS, {percent, progressText(totals.filesDone, fileCount, speedSum / 8)});
 }
 
 }  // namespace
@@ -312,8 +363,13 @@
     file.update();
   } catch (...) {
     log_.exception("Update of " + file.name() + " failed", std::current_exception());
-    std::lock_guard<std::mutex> lock(mutex_);
+    ReportTurn turn(mutex_, output_);
     ++filesFailed_;
+    // Its transfer is over: the speed it last reported must not stay in the sum, nor on the
+    // window when no other worker reports after this one.
+    if (speeds_.erase(file.name()) != 0) {
+      turn.post(progressMessage(tally_.totals(), totalSize_, files_.size(), speeds_));
+    }
     return;
   }
   tally_.addFileDone();
@@ -321,48 +377,27 @@
 }
 
 void Patcher::updateProgress(bool flush) {
-  if (flush) {
-    // The backlog of progress goes, but the newest status text stays: the window must not keep
-    // saying that the mirrors are busy once the wait is over.
-    std::optional<LauncherMessage> newestStatus;
-    for (LauncherMessage& dropped : output_.drain()) {
-      if (dropped.code == LAUNCHER_STATUS) newestStatus = std::move(dropped);
-    }
-    if (newestStatus) sendOutput(std::move(*newestStatus));
-  }
-  double speedSum = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An entry per transfer under way (and per transfer that broke off), not per file.
-    for (const auto& entry : speeds_) speedSum += entry.second;
-  }
-  const ProgressTally::Totals totals = tally_.totals();
-  const std::int64_t percent =
-      progressPercent(totals.downloaded, totalSize_, totals.filesDone, files_.size());
-  sendOutput(LauncherMessage::with(
-      LAUNCHER_PROGRESS, {percent, progressText(totals.filesDone, files_.size(), speedSum / 8)}));
+  ReportTurn turn(mutex_, output_);
+  if (flush) turn.dropBacklog();
+  // The totals are read within the turn: read before it, they could be older than those of a
+  // report already posted.
+  turn.post(progressMessage(tally_.totals(), totalSize_, files_.size(), speeds_));
 }
 
 void Patcher::reportSpeed(const std::string& fileName, double speed) {
-  bool post = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    speeds_[fileName] = speed;
-    const auto now = clock_();
-    if (!lastSpeedUpdate_ || now - *lastSpeedUpdate_ >= kSpeedReportInterval) {
-      lastSpeedUpdate_ = now;
-      post = true;
-    }
-  }
-  if (post) updateProgress();
+  ReportTurn turn(mutex_, output_);
+  speeds_[fileName] = speed;
+  const auto now = clock_();
+  // Too soon after the last one: the figure is kept for the next report.
+  if (lastSpeedUpdate_ && now - *lastSpeedUpdate_ < kSpeedReportInterval) return;
+  lastSpeedUpdate_ = now;
+  turn.post(progressMessage(tally_.totals(), totalSize_, files_.size(), speeds_));
 }
 
 void Patcher::removeSpeed(const std::string& fileName) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    speeds_.erase(fileName);
-  }
-  updateProgress();
+  ReportTurn turn(mutex_, output_);
+  speeds_.erase(fileName);
+  turn.post(progressMessage(tally_.totals(), totalSize_, files_.size(), speeds_));
 }
 
 std::optional<fs::path> Patcher::partialsDirectory() const {
@@ -387,11 +422,10 @@
 }
 
 void Patcher::sendOutput(LauncherMessage message) {
-  try {
-    output_.put(std::move(message));
-  } catch (...) {
-    // A message that cannot be queued is dropped.
-  }
+  // Waits for a report under way: a status posted in the middle of a flush would be followed by
+  // the older one that the flush puts back.
+  ReportTurn turn(mutex_, output_);
+  turn.post(std::move(message));
 }
 
 void Patcher::deleteRun() {
